The test for a practice that lacks its grants only asks schema::missingPrivileges() whether they are back, and that check covers reading and running procedures, not writing. We want it to show that RECEPTION cannot add to PHYSIO beforehand, and afterwards can add a row and run RESETGENS.

The test judges the state of the practice through schema::missingPrivileges() alone. Before the grants are given, it expects a message starting with "The user RECEPTION has no permission". After two calls of schema::grantToPublic(), it expects an empty string. That function answers whether the login may read the tables and run the procedures, so an empty answer says nothing about inserting. Yet grantToPublic() is meant to give every user the use of the tables, and a reception login that can read but not write is of little use.

Suppose grantToPublic() gave PHYSIO back with select only. The final QCOMPARE would still get QString() and the test would pass. With an insert into PHYSIO run as RECEPTION after that comparison, execSQL() throws a db::Error and the test fails. With the full grants, the insert goes through, RESETGENS runs and the transaction commits.

The same insert belongs in the earlier block too, where the message is checked. There it has to be refused with "no permission" in the error text. Without that half, the later success could come from a right that RECEPTION had all along. This relies on the test having revoked the PHYSIO grant during its setup, which I still have to check. I catch db::Error and look at its message, so that a failure for some other reason, such as a constraint, does not count as a refusal. Making missingPrivileges() look at write rights as well would change what a login is told, and it would still be the program vouching for itself. Performing the work as the user is the more direct proof.

The refused insert gets its own transaction inside the block, so the transaction and the reception connection are gone before the administrator's connection opens again. The refusal is pinned down for the insert only. For RESETGENS, the test shows just that it runs once the grants are given. Calling it through db::StoredProc exercises the execute right directly, where the comparison only takes the check's word for it.

@@ -128,6 +128,15 @@
             auto reception = asReception(practice.path());
             const QString problem = schema::missingPrivileges(*reception);
             QVERIFY(problem.startsWith(QStringLiteral("The user RECEPTION has no permission")));
+            db::Transaction t(*reception);
+            db::Query refused(*reception, &t);
+            refused.setSQL(QStringLiteral("insert into PHYSIO (SURNAME) values ('Kerr')"));
+            try {
+                refused.execSQL();
+                QFAIL("a login without the grant wrote to PHYSIO");
+            } catch (const db::Error& e) {
+                QVERIFY2(e.message().contains(QLatin1String("no permission")), qPrintable(e.message()));
+            }
         }
 
         practice.connection().open();
@@ -136,6 +145,15 @@
         practice.connection().close();
         auto reception = asReception(practice.path());
         QCOMPARE(schema::missingPrivileges(*reception), QString());
+        // That check asks for reading and running alone: the user writes again too.
+        db::Transaction t(*reception);
+        db::Query write(*reception, &t);
+        write.setSQL(QStringLiteral("insert into PHYSIO (SURNAME) values ('Kerr')"));
+        write.execSQL();
+        db::StoredProc resetgens(*reception, &t);
+        resetgens.setProcedureName(QStringLiteral("RESETGENS"));
+        resetgens.execProc();
+        t.commit();
     }
 };
 
